Every file in the chunked reader tests has the same bytes, and a changed file still has its old ones. A reader that returned a chunk of the wrong file, or one from before a change, would therefore still pass each comparison of contents, and only the fetch counts could give it away. The test contents should differ between files and between states of one file. The tests on switching files, changed files and forgotten history should check the bytes they get. Cached and concurrent reads of the same range in two files need coverage too.

The comment above contentAt says that byte i of every test file is i mod 251, and the function does exactly that: it takes an offset and a length and knows nothing about which file is meant. The fake fetch receives a node, but it answers with contentAt(offset, length - cut), so the node never influences the bytes. This makes any range checkable, but it also makes all files identical.

That matters because the reader keeps chunks under a key made of node, index, size and version. The likely mistakes in such a class are a lookup that ignores one of those parts, or a stale chunk that survives a change. With the present contents, a comparison of bytes catches a wrong offset but cannot catch either of those mistakes.

Take a concrete case. Byte 0 of "a" and byte 0 of "b" are both 0 today, and byte 1 is 1 in both. If a read of "b" at offset 0 were served from the chunk cached for "a", the result would equal contentAt(0, 10), and a check on contents would pass. Only a separate check on the number of fetches could notice.

The test about a changed file has the same weakness in a sharper form. Its name promises that old chunks are never served, yet the reads with version "v2" discard their results and only the call counts are compared. Even a comparison would prove little, because the fetcher has no notion of a file whose contents changed. A reader that fetched again and then returned the old chunk would pass.

So the contents have to depend on the file and on its state. I give contentAt a node and a revision, and derive a seed from them: the sum of the node's bytes plus 16 times the revision. Byte i becomes (i mod 251 + seed) mod 251. For a given range, two different seeds modulo 251 make every single byte differ, so even a one-byte read tells two files apart.

With these values, byte 0 of "a" is 97 and byte 0 of "b" is 98, where both were 0 before. For "f" the first byte is 102 at revision 0, 118 at revision 1, 134 at revision 2 and 150 at revision 3. A chunk of "a" handed to a reader of "b", or the chunk of "f" from before a change, now fails the comparison at the first byte.

The order of the modulo operations needs care. Writing (offset + i + seed) % 251 would wrap around for offsets close to the top of the 64-bit range, and the pattern would break there. Reducing offset + i first and adding the seed afterwards keeps the seed from causing any overflow. The seed itself is tiny for names of one letter and a handful of revisions.

I keep the node and the revision as trailing parameters with defaults "f" and 0. The tests that read a single unchanged file called "f" probably make up most of the file, and their expectations stay correct without being touched, because the fetcher produces the same seed for them. Requiring the node everywhere would be more explicit, but it would spread noise over checks that have nothing to do with telling files apart.

The fetcher needs to know the current revision of each file, so it gets a map from node to revision, next to the existing maps for failures and short chunks. A file that no test changes is at revision 0, because operator[] value-initialises a missing entry. The alternative of recording the version string is not available: the Fetch signature passes only node, offset and length, and a real source would not learn the version from the reader either. The revision is looked up when the fetch answers, which is sufficient here because no test changes a file while one of its fetches waits.

In the changed-file test I raise the revision at each of the three changes: when the file grows from 100 to 200 bytes, when its version becomes "v2", and when its owner invalidates it. After each change the read must give the bytes of the new revision. The growth case becomes stricter as well, because joining the first 100 old bytes to 100 new ones would now be wrong, whereas it is indistinguishable today. The fetch counts 2, 3, 3 and 4 all stay, since they pin down something the bytes cannot: that the repeated "v2" read causes no further fetch. The invalidation's outcome is currently thrown away, so I check that it succeeded before relying on its effect.

The test on switching from "a" to "b" checks the waiting and cancelled fetches and that both reads succeeded, but not the bytes they returned. It is the natural place to compare their bytes, since a cancelled read-ahead of "a" and a new fetch for "b" happen side by side there. The expected values are contentAt(MiB, 10, "a") and contentAt(0, 10, "b"). The history test reads chunk 0 of "b", "c", "d", "e" and "f" through a cache of one chunk, all with equal sizes and offsets, so each of those reads, and the final one of "a", also compares its single byte.

Two situations deserve tests of their own. The first is two concurrent reads of the same range in different files. Sharing a fetch is right for one chunk of one file and wrong across files, so two fetches must be waiting. I release call 1 before call 0, so that an answer delivered to the wrong waiter cannot go unnoticed. The test does not assert which file's fetch comes first, as that order is not a promise of the reader.

The second is the cache itself. Two files of 100 bytes with the same version differ only in their node, and one chunk holds each of them whole, so no read-ahead can disturb the counts. Reading both twice must cost two fetches and give each its own bytes. Invalidating "a" must then leave the chunk of "b" in place, so "b" still needs no fetch, while "a" is fetched a second time and comes back at revision 1. The reader's documented contract says that invalidate drops the chunks of the named node, which is what this pins down.

The reader itself needs no change for any of this: its key already separates node, size and version, and its documentation promises the behaviour that the new expectations describe. What changes is that the tests can now tell when that promise is broken. I also leave the existing assertions in these places at least as strict as they are, so the comparisons of bytes come on top of the success checks and the fetch counts.

@@ -17,11 +17,18 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-/// Byte i of every test file is (i mod 251), so any range can be checked.
-Bytes contentAt(std::uint64_t offset, std::uint64_t length) {
+/// Byte i of a test file is (i mod 251) shifted by a seed, so any range can be checked. The seed comes
+/// from the file's node and its revision (how often it was changed), so that bytes of another file, or
+/// of the same file before a change, do not pass for the right ones.
+Bytes contentAt(std::uint64_t offset, std::uint64_t length, const std::string& node = "f",
+                std::uint64_t revision = 0) {
+    std::uint64_t seed = 16 * revision;
+    for (const char c : node)
+        seed += static_cast<std::uint8_t>(c);
     Bytes bytes(length);
+    // Reduced before the seed is added: an offset near the top of the range must not wrap.
     for (std::uint64_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<std::uint8_t>((offset + i) % 251);
+        bytes[i] = static_cast<std::uint8_t>(((offset + i) % 251 + seed) % 251);
     return bytes;
 }
 
@@ -37,6 +44,7 @@
     std::map<std::size_t, Promise<void>> waiting;
     std::map<std::size_t, std::exception_ptr> failures;
     std::map<std::size_t, std::uint64_t> shortBy;
+    std::map<std::string, std::uint64_t> revisions; // by node; a file not named here is at 0
     bool instant = true;
     std::size_t cancelled = 0;
 
@@ -60,7 +68,7 @@
             }
             if (auto it = failures.find(index); it != failures.end()) std::rethrow_exception(it->second);
             const auto cut = shortBy.contains(index) ? shortBy[index] : 0;
-            co_return contentAt(offset, length - cut);
+            co_return contentAt(offset, length - cut, node, revisions[node]);
         };
     }
     void release(std::size_t index) {
@@ -168,6 +176,7 @@
     fetcher.release(1);
     h.run();
     EXPECT_TRUE(second->succeeded());
+    EXPECT_EQ(second->value, contentAt(MiB, 10, "a"));
     ASSERT_EQ(fetcher.waiting.size(), 1u); // chunk 2 of a, read ahead
     auto other = h.start([this]() { return reader->read("b", 40 * MiB, 0, 10); });
     h.run();
@@ -176,6 +185,21 @@
     fetcher.release(fetcher.waiting.begin()->first);
     h.run();
     EXPECT_TRUE(other->succeeded());
+    EXPECT_EQ(other->value, contentAt(0, 10, "b"));
+}
+
+TEST_F(ChunkedReaderTest, ConcurrentReadsOfTwoFilesEachGetTheirOwnBytes) {
+    fetcher.instant = false;
+    auto first = h.start([this]() { return reader->read("a", 100, 0, 10); });
+    auto second = h.start([this]() { return reader->read("b", 100, 0, 10); });
+    h.run();
+    ASSERT_EQ(fetcher.waiting.size(), 2u); // the same range, but nothing to share
+    fetcher.release(1);                    // answered in the opposite order
+    fetcher.release(0);
+    h.run();
+    EXPECT_EQ(first->value, contentAt(0, 10, "a"));
+    EXPECT_EQ(second->value, contentAt(0, 10, "b"));
+    EXPECT_EQ(fetcher.calls.size(), 2u);
 }
 
 TEST_F(ChunkedReaderTest, ConcurrentReadsOfOneChunkShareOneFetch) {
@@ -236,20 +260,42 @@
 }
 
 TEST_F(ChunkedReaderTest, AFileThatChangedIsNeverServedFromOldChunks) {
-    read("f", 100, 0, 100);
+    EXPECT_EQ(read("f", 100, 0, 100), contentAt(0, 100));
     // The file grew: the short chunk cached at size 100 is not used for the new size.
-    EXPECT_EQ(read("f", 200, 0, 200), contentAt(0, 200));
+    fetcher.revisions["f"] = 1;
+    EXPECT_EQ(read("f", 200, 0, 200), contentAt(0, 200, "f", 1));
     EXPECT_EQ(fetcher.calls.size(), 2u);
     // Same size, new content version: fetched again.
-    read("f", 200, 0, 10, "v2");
-    EXPECT_EQ(fetcher.calls.size(), 3u);
-    read("f", 200, 0, 10, "v2");
+    fetcher.revisions["f"] = 2;
+    EXPECT_EQ(read("f", 200, 0, 10, "v2"), contentAt(0, 10, "f", 2));
+    EXPECT_EQ(fetcher.calls.size(), 3u);
+    EXPECT_EQ(read("f", 200, 0, 10, "v2"), contentAt(0, 10, "f", 2));
     EXPECT_EQ(fetcher.calls.size(), 3u);
     // Dropped by its owner: fetched again.
-    h.start([this]() { return reader->invalidate("f"); });
-    h.run();
-    read("f", 200, 0, 10, "v2");
+    fetcher.revisions["f"] = 3;
+    auto dropped = h.start([this]() { return reader->invalidate("f"); });
+    h.run();
+    EXPECT_TRUE(dropped->succeeded());
+    EXPECT_EQ(read("f", 200, 0, 10, "v2"), contentAt(0, 10, "f", 3));
     EXPECT_EQ(fetcher.calls.size(), 4u);
+}
+
+TEST_F(ChunkedReaderTest, CachedChunksOfTwoFilesAreKeptApart) {
+    // Same size, version and offsets: only the node tells the chunks apart.
+    EXPECT_EQ(read("a", 100, 0, 10), contentAt(0, 10, "a"));
+    EXPECT_EQ(read("b", 100, 0, 10), contentAt(0, 10, "b"));
+    EXPECT_EQ(read("a", 100, 50, 10), contentAt(50, 10, "a"));
+    EXPECT_EQ(read("b", 100, 50, 10), contentAt(50, 10, "b"));
+    EXPECT_EQ(fetcher.calls.size(), 2u); // the second round came from the cache
+    // Dropping the chunks of one file leaves those of the other.
+    fetcher.revisions["a"] = 1;
+    auto dropped = h.start([this]() { return reader->invalidate("a"); });
+    h.run();
+    EXPECT_TRUE(dropped->succeeded());
+    EXPECT_EQ(read("b", 100, 0, 10), contentAt(0, 10, "b"));
+    EXPECT_EQ(fetcher.calls.size(), 2u);
+    EXPECT_EQ(read("a", 100, 0, 10), contentAt(0, 10, "a", 1));
+    EXPECT_EQ(fetcher.calls.size(), 3u);
 }
 
 TEST_F(ChunkedReaderTest, TheSequentialHistoryOfOtherFilesIsForgottenPastItsBound) {
@@ -257,9 +303,11 @@
     read("a", 10 * MiB, 0, 1);
     read("a", 10 * MiB, MiB, 1); // a: streak 1
     for (const auto* other : {"b", "c", "d", "e"})
-        read(other, 10 * MiB, 0, 1);
-    read("f", 10 * MiB, 0, 1); // more than 4 files known: the history is cleared, f's kept
+        EXPECT_EQ(read(other, 10 * MiB, 0, 1), contentAt(0, 1, other));
+    // More than 4 files known: the history is cleared, f's kept.
+    EXPECT_EQ(read("f", 10 * MiB, 0, 1), contentAt(0, 1, "f"));
     const auto before = fetcher.calls.size();
-    read("a", 10 * MiB, 2 * MiB, 1); // a starts afresh: no read-ahead
+    // a starts afresh: no read-ahead.
+    EXPECT_EQ(read("a", 10 * MiB, 2 * MiB, 1), contentAt(2 * MiB, 1, "a"));
     EXPECT_EQ(fetcher.calls.size(), before + 1);
 }
